The metrics benchmarks only ever use one target: each job in a drain goes to the same URL, and the per-job recording looks up the same single key. Metrics keep separate series per target, up to 1024, so the present figures say nothing about a configuration with many endpoints. Run the drains, with and without metrics, and the per-job recording for one target and for many, up to the kept maximum for the recording. Also time producing the scrape text at those sizes. Each result's name should show its number of targets.

The benchmark exists to say what metrics cost, but each figure it prints is taken at the cheapest point. `Job()` always sets `message.Endpoint` to the URL of `/hook`, `Drain` puts one `Target` into `config.Targets`, and `BM_MetricsPerJob` registers and looks up `http://h/x` alone. The number of targets is fixed at one in three separate places, and nothing in the output says so.

That number matters because of how the metrics are kept. `Metrics::Target` takes a mutex and finds the endpoint in an ordered map, and up to `kMaxTargets`, which is 1024, distinct endpoints are kept. With one entry the search is a comparison or two. With 1024 entries it is about ten levels of string comparisons, made while the mutex is held. The present loop cannot reveal that growth.

I therefore make the number of targets a benchmark argument. The library already supports this: `ArgName("targets")` and `Arg` run the same function at several sizes and put the size in the result's name. A separate function for each size would duplicate the bodies, and an environment variable would leave results whose names do not say what they measured. The consequence is that the names gain a `targets:` part, so a filter that matches one of today's full names exactly has to be adapted, while one on the function name still selects it.

For the drain, the targets have to be real endpoints that answer. One local server per target would also change the number of connections, which would mix a second effect into the comparison. I keep the single server and give each target its own path, so target 0 is `/hook/0` and target 99 is `/hook/99`. They share host and port, so the keep-alive connections can probably be reused exactly as with one URL.

The larger drain size is 100. It has to be no more than `kJobsPerDrain`, or some configured targets would never receive a job and the argument would overstate the work. I state that as a `static_assert` next to the constant, so a later change to either number that breaks this fails at compile time. The size also stays modest on purpose: parsed URLs are remembered for a few hundred distinct texts, and going past such a limit would add parsing cost that has nothing to do with metrics.

`Fill` then has to spread the jobs. Today it encodes one job and publishes it `count` times. I have it encode one job per target before the publish loop and pick the one at `i % targets`. Encoding inside the loop would also work, but it would repeat identical work for each message, and the present code already takes care to encode outside the loop. Publishing happens while the clock is paused, so this choice affects only how long a run takes, not the figure.

An example makes the difference concrete. Today jobs 0, 1 and 100 of a fill all carry the URL of `/hook`. With `targets` at 1, all three carry `/hook/0`, so the one-target case still sends every job to a single endpoint. With `targets` at 100, job 0 carries `/hook/0`, job 1 carries `/hook/1`, and job 100 wraps around to `/hook/0`. Since an iteration is 200 jobs long, each target gets two.

The configured targets must match what the jobs carry, because the comment in `Drain` promises that the URL and the expected code are the same on both sides. If only the jobs changed, their endpoints would have no entry in `config.Targets`, and the policy lookup would probably take another path. I build both from one helper, `TargetUrl`, so they cannot drift apart, and each configured target keeps the expected code 200 and the event `alta`.

Both drain variants take the same argument values. More targets also make other per-job lookups larger, such as finding the target's policy, and that cost is present with and without metrics. The meaningful number is the difference between the two variants at equal `targets`, not the difference between 1 and 100 within one variant. I say so in the comment above the registrations, because the table invites the wrong comparison.

One small effect remains in the drain. The first job for each target probably registers its series inside the timed part, so the first iteration at 100 targets pays for 100 registrations instead of one. I leave this as it is: a running plugin pays the same once, and the three-second minimum averages it over several iterations. Registering ahead of time in `Drain` would mean guessing the label that the deliveries use, which belongs to them.

The isolated recording does need registration ahead of the loop, as today, because there a first lookup would distort a very small figure. A helper, `RegisterTargets`, registers the requested number of keys, records one attempt for each and returns the keys. The loop then takes the keys in turn, so the whole map is exercised instead of one favoured entry. The index and its wrap-around add an increment and a comparison per job, which is small next to several atomic updates and a map search under a mutex.

The sizes there are 1, `kManyTargets` and `kMaxTargets`. The middle one lines up with the drain, and the last is the largest number of targets that the metrics keep. Going beyond it would measure the shared overflow series instead, which is a different question. Naming the constant from the metrics header means that the benchmark follows if that limit moves. The keys run from `http://h/x/0` to `http://h/x/1023`, so they share a prefix, as endpoints of one host do. The old `DoNotOptimize(&target)` goes, since no reference is held across the loop any more.

The scrape is the other cost that depends on the number of targets, and no benchmark here covers it. `Render` writes the text of every series, and each target has its own duration histogram, so the text should grow roughly in proportion to the targets. I add `BM_MetricsRender` over the same three sizes. The attempt that `RegisterTargets` records gives each target a delivered attempt to show, so the benchmark does not depend on how an untouched target is rendered. The text is kept alive with `DoNotOptimize`, and microseconds are a readable unit for it.

There is no pass or fail check to write for this. What should be confirmed is that the listing shows two sizes for each drain and three for the recording and the scrape, and that the one-target drains still finish without an error from `Fill`. `BM_MetricsPerJob` and `BM_MetricsRender` need no broker, so they can be tried alone. I would expect the recording to rise slowly from 1 to 1024 targets and the scrape to rise much faster, but those are expectations for the benchmark to settle.

@@ -1,6 +1,7 @@
 // The cost of metrics: the end-to-end drain (jobs taken from RabbitMQ by the consumer and
 // delivered to a local keep-alive endpoint) with and without metrics in the same run; and the
-// recording a job adds on its own.
+// recording a job adds on its own. Both are measured with one target and with many, since metrics
+// keep series per target; so is the scrape, which writes all of them out.
 // Needs a node: eval "$(scripts/rabbitmq-node.sh start)"; then build/metrics_bench.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "delivery/day_log.h"
 #include "delivery/deliveries.h"
@@ -37,11 +39,19 @@
   return *server;
 }
 
-// The jobs of a fill are identical. The padding brings the body to 234 bytes: 32 before the x's,
-// 200 of them, and 2 to close the string and the object.
-std::string Job() {
+// The larger number of targets the drains run with.
+constexpr int kManyTargets = 100;
+static_assert(kManyTargets <= kJobsPerDrain, "a drain has at least one job for every target");
+
+// The URL of target `index`. The targets are paths of the one local server, so they share its
+// host and port.
+std::string TargetUrl(int index) { return Endpoint().Url("/hook/" + std::to_string(index)); }
+
+// A job for target `index`; the jobs of a fill differ in their endpoint alone. The padding brings
+// the body to 234 bytes: 32 before the x's, 200 of them, and 2 to close the string and the object.
+std::string Job(int index) {
   Message message;
-  message.Endpoint = Endpoint().Url("/hook");
+  message.Endpoint = TargetUrl(index);
   message.Headers = HeaderMap{{"content-type", "application/json"}};
   message.ExpectCode = 200;
   message.Body = std::string(R"({"event":"order.created","pad":")") + std::string(200, 'x') + "\"}";
@@ -49,8 +59,8 @@
   return EncodeMessage(message);
 }
 
-// Puts `count` jobs on the queue over one connection.
-Error Fill(const testing::TestBroker& broker, int count) {
+// Puts `count` jobs on the queue over one connection, for the first `targets` targets in turn.
+Error Fill(const testing::TestBroker& broker, int count, int targets) {
   Result<std::unique_ptr<BrokerConnection>> connection =
       DialBroker(BrokerAddress::Build(broker.user, broker.pass, broker.test_vhost_url()));
   if (!connection.ok()) return connection.error();
@@ -63,8 +73,11 @@
   properties.content_type = "text/plain";
   // Delivery mode 2 marks the message as persistent in AMQP.
   properties.delivery_mode = 2;
-  const std::string job = Job();
+  // One job per target, encoded once however often it is published.
+  std::vector<std::string> jobs;
+  for (int i = 0; i < targets; ++i) jobs.push_back(Job(i));
   for (int i = 0; i < count; ++i) {
+    const std::string& job = jobs[static_cast<size_t>(i % targets)];
     WHK_RETURN_IF_ERROR((*channel)->Publish("", kJobQueueName, properties, job));
   }
   // A failure to close the channel is dropped; a failure to close the connection is what the
@@ -94,14 +107,17 @@
       RabbitMQSettings{broker->user, broker->pass, broker->test_vhost_url()}, RealEnv(), day_log,
       timings, DeliveryOptions{}, metrics);
   Config config;
-  // The URL and the expected code are the same as in the messages Job builds.
-  config.Targets.push_back(Target{Endpoint().Url("/hook"), std::nullopt, 200, {"alta"}, {}});
+  const int targets = static_cast<int>(state.range(0));
+  // The URLs and the expected code are the same as in the messages Job builds.
+  for (int i = 0; i < targets; ++i) {
+    config.Targets.push_back(Target{TargetUrl(i), std::nullopt, 200, {"alta"}, {}});
+  }
   const Deliveries deliveries(config.Targets, std::make_shared<DeliveryClient>(), day_log, metrics);
   for (auto _ : state) {
     // Publishing is kept out of the figure; the clock runs again once the whole batch has been
     // sent.
     state.PauseTiming();
-    if (Error error = Fill(*broker, kJobsPerDrain)) {
+    if (Error error = Fill(*broker, kJobsPerDrain, targets)) {
       state.SkipWithError(error.text().c_str());
       break;
     }
@@ -129,28 +145,72 @@
 void BM_DrainWithoutMetrics(benchmark::State& state) { Drain(state, false); }
 // Much of a drain is spent waiting on the broker and the endpoint, so wall time is measured. An
 // iteration is 200 jobs long, and the three-second minimum gives the average several of them.
-BENCHMARK(BM_DrainWithMetrics)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_DrainWithoutMetrics)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// What one job adds when metrics are on: the event, the publish, in flight, the attempt.
+// More targets also cost something without metrics, so what metrics add is the difference between
+// the two variants at the same number of targets.
+BENCHMARK(BM_DrainWithMetrics)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(kManyTargets)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_DrainWithoutMetrics)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(kManyTargets)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// Registers `count` targets, records one attempt for each and returns their keys.
+std::vector<std::string> RegisterTargets(Metrics& metrics, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    const std::string& key = keys.emplace_back("http://h/x/" + std::to_string(i));
+    metrics.AttemptFinished(metrics.Target(key, [&key] { return key; }),
+                            AttemptOutcome::kDelivered, 0.0001, 1700000000);
+  }
+  return keys;
+}
+
+// What one job adds when metrics are on: the event, the publish, in flight, the attempt. The jobs
+// go to the targets in turn.
 void BM_MetricsPerJob(benchmark::State& state) {
   Metrics metrics;
-  // Looked up once ahead of the loop, so the first lookup of this URL is not timed. The loop looks
-  // it up again for each job, which makes that lookup part of the cost.
-  Metrics::TargetSeries& target = metrics.Target("http://h/x", [] { return "http://h/x"; });
+  // Registered ahead of the loop, so the first lookup of a URL is not timed. The loop looks one up
+  // again for each job, which makes that lookup part of the cost.
+  const std::vector<std::string> keys = RegisterTargets(metrics, static_cast<int>(state.range(0)));
+  size_t next = 0;
   for (auto _ : state) {
+    const std::string& key = keys[next];
+    if (++next == keys.size()) next = 0;
     metrics.EventReceived("PostEventoMySql", "alta");
     metrics.JobPublished();
     // Paired with JobFinished below, so starts and finishes balance in each iteration.
     metrics.JobStarted();
-    metrics.AttemptFinished(metrics.Target("http://h/x", [] { return "http://h/x"; }),
+    metrics.AttemptFinished(metrics.Target(key, [&key] { return key; }),
                             AttemptOutcome::kDelivered, 0.0001, 1700000000);
     metrics.JobFinished();
   }
-  benchmark::DoNotOptimize(&target);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MetricsPerJob);
+BENCHMARK(BM_MetricsPerJob)->ArgName("targets")->Arg(1)->Arg(kManyTargets)->Arg(kMaxTargets);
+
+// What one scrape costs: the text of every series, with one attempt recorded for each target.
+void BM_MetricsRender(benchmark::State& state) {
+  Metrics metrics;
+  RegisterTargets(metrics, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = metrics.Render();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_MetricsRender)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(kManyTargets)
+    ->Arg(kMaxTargets)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace whk
